Pattern matching over HTML pages is vectorised only where SSE2 is available. On little-endian 64-bit ARM, all of the vector code is compiled out, so the same pages are scanned, compared and checked for U+0000 one UTF-16 unit at a time. Please give those ARM builds the same eight-units-at-a-time search, literal comparison and U+0000 check that x86 builds have. Matches and group bounds must be identical on both architectures, and x86 builds should keep their present speed. The search logic should exist once, not as a separate copy per architecture.

The vector code here sits behind `#ifdef __SSE2__`, and that macro describes x86 only. On AArch64, `SkipQuietBlocks` does not exist, `NoNulBefore` has no block loop, and `LiteralAt` goes straight to its loop over `literal.size`. The results are right, but each page unit is handled by itself. NEON is a standard part of AArch64, so those builds leave eight-lane registers unused.

This matters because reading pages is the whole job of this class. The device and ICCID parsers loop with `Exec` and `ExecNext` over complete pages, and the benchmark does the same. I have no timings for ARM, so I claim no particular gain. The reason to expect one is structural: `SkipQuietBlocks` decides 32 candidate starts with one test, and that is what the ARM build lacks.

The simplest route would be a second NEON body beside each SSE2 body. I don't want that, because the bounds in `SkipQuietBlocks`, `NoNulBefore` and `Search` are delicate, and two copies of them would drift apart. The loops themselves are not specific to x86. Only a handful of operations inside them are, so I separate those operations and leave the loops shared.

Half of that separation is already there, since `Load`, `LoadAligned` and `Broadcast` are small functions. What remains is a lane comparison and the reduction of a vector to an integer. I add `Equal` and `Mask` for those, plus a type name, `Lanes`, that means `__m128i` or `uint16x8_t`. Each architecture's section uses its native type, and the shared code uses only `Lanes`.

Bitwise AND and OR need no wrapper. GCC and Clang accept `|` and `&` on both vector types, and the result does not depend on how the type divides its bits into lanes. Equality is different: `==` on `__m128i` compares 64-bit elements, which would be wrong for UTF-16 units. That is why comparison goes through `Equal`, which is `_mm_cmpeq_epi16` on x86 and `vceqq_u16` on ARM.

The awkward part is `_mm_movemask_epi8`, because NEON has no such instruction. The existing code relies on its exact shape: two bits per 16-bit lane, zero when nothing hits and 0xFFFF when all lanes hit. I could define separate "any" and "all" tests for NEON, but the candidate search would still need positions. Reproducing the same integer serves all the uses, so none of the conditions has to change its meaning.

On ARM, `Mask` therefore ANDs each lane with its own pair of bits, from 0x0003 for lane 0 to 0xC000 for lane 7, and adds the lanes with `vaddvq_u16`. A comparison leaves every lane either all ones or all zeros, so each lane contributes its whole pair or nothing. The pairs do not overlap, so the addition never carries. Their total is 0xFFFF, which still fits in the 16-bit sum.

Take a block where lanes 2 and 5 hit. Today on x86 the movemask result is 0x0030 plus 0x0C00, which is 0x0C30, and on ARM no mask is computed at all. With the new `Mask`, x86 still gets 0x0C30, and ARM adds the same two pairs and gets 0x0C30 too. The even bits are 4 and 10, which are twice the lane numbers, so `bits` carries the same candidates on both sides.

Case folding behaves the same way. If the first anchor is the letter t, `firstWant` holds 0x0074 and `firstMask` holds 0x0020. A page unit T is 0x0054, and OR-ing in the mask gives 0x0074, so `Equal` fills that lane. A digit 4 is 0x0034, stays 0x0034 after the OR, and its lane is cleared. Both architectures do this with the same `firstHits` lambda.

Two constants change spelling so that they work on both sides. The zero vector becomes `Broadcast(0)`, and the all-ones start value in `LiteralAt` becomes `Broadcast(0xFFFF)`. On x86 the latter multiplies 0xFFFF by 0x10001, giving 0xFFFFFFFF, which is the same vector as `_mm_set1_epi16(-1)`. Compilers should fold both to the same constants as before, so I expect no cost on x86.

The NEON `Load` reads bytes and reinterprets them as 16-bit lanes. Reading through a `std::uint16_t` pointer would raise an aliasing question, because `char16_t` is a distinct type, while byte access may alias anything. That reinterpretation is right only when the low byte of a unit comes first in memory. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. `vaddvq_u16` is also an AArch64 instruction, so the same condition covers that need. Targets that meet neither condition keep the portable loops.

Memory bounds do not move. `NoNulBefore` still enters its block path only when `end >= kBlock`, and its last load still ends at `end`. `LiteralAt` still requires `at + padded <= page_.size()` before it compares whole blocks. `SkipQuietBlocks` still stops when fewer than 32 starts remain. On ARM `LoadAligned` is simply `Load`, since `vld1q_u8` has no 16-byte alignment requirement, and the aligned addresses the caller supplies are still fine.

One macro, `XJT_VECTORS`, is defined next to whichever intrinsics header is included, and it guards all the shared vector code. That keeps the architecture test in one place, so a block cannot be enabled without its helpers. `bits` stays a small lambda in `Search` because it still converts the signed mask to unsigned. Nothing in the class interface changes, so callers need no attention.

For tests, the regex comparison and the fuzzer already drive `Exec`, `ExecNext` and `Match`, and the most useful step is to run them on an AArch64 build as well. Cases worth pinning down are a hit in each of the eight lanes, a literal longer than eight units with a mismatch only in its last block, and mixed case at the anchors. A U+0000 placed just before and just after the end of a match also belongs there. Expected results should be the same on every architecture, so no test needs an ARM branch.

@@ -6,8 +6,13 @@
 #include <string_view>
 #include <type_traits>
 
-#ifdef __SSE2__
+// XJT_VECTORS: the target has vectors of eight units, wrapped as Lanes below.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define XJT_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XJT_VECTORS
 #endif
 
 // A pattern is literal text L0, then group 1, L1, group 2, ... Lk, where every group is "(.*?)".
@@ -30,7 +35,10 @@
 constexpr qsizetype kBlock = 8;
 constexpr char16_t kAnyUnit = 0xFFFF;
 
-#ifdef __SSE2__
+// The operations that differ between targets; "|" and "&" work on Lanes everywhere.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
 __m128i Load(const char16_t* units) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
 }
@@ -43,30 +51,65 @@
 __m128i Broadcast(char16_t unit) {
     return _mm_set1_epi32(static_cast<int>(unit * 0x10001u));
 }
-#endif
-
-#ifdef __SSE2__
+
+// Fills the lanes where both sides are equal with ones, clears the others.
+__m128i Equal(__m128i a, __m128i b) {
+    return _mm_cmpeq_epi16(a, b);
+}
+
+// Bits 2i and 2i + 1 are set when lane i of a comparison holds.
+int Mask(__m128i lanes) {
+    return _mm_movemask_epi8(lanes);
+}
+#elif defined(XJT_VECTORS)
+using Lanes = uint16x8_t;
+
+// Through bytes, which may alias char16_t.
+uint16x8_t Load(const char16_t* units) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(units)));
+}
+
+uint16x8_t LoadAligned(const char16_t* units) {
+    return Load(units);
+}
+
+uint16x8_t Broadcast(char16_t unit) {
+    return vdupq_n_u16(unit);
+}
+
+uint16x8_t Equal(uint16x8_t a, uint16x8_t b) {
+    return vceqq_u16(a, b);
+}
+
+// The same bits as the SSE2 mask: each lane keeps its own pair, and the sum joins them.
+int Mask(uint16x8_t lanes) {
+    static constexpr std::uint16_t kPairs[] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                               0x0300, 0x0C00, 0x3000, 0xC000};
+    return vaddvq_u16(lanes & vld1q_u16(kPairs));
+}
+#endif
+
+#ifdef XJT_VECTORS
 // From `at` (with anchors + at aligned), the start of the first block of 32 candidate starts
 // whose first-anchor units hold a hit or a U+0000; a start past the last whole block if none.
 // Kept free of calls so that everything stays in registers.
 template <bool kFolds>
 qsizetype SkipQuietBlocks(const char16_t* anchors, qsizetype at, qsizetype stop, char16_t want) {
-    const __m128i wanted = Broadcast(want);
-    const __m128i cases = Broadcast(kFolds ? 0x20 : 0);
-    const __m128i zero = _mm_setzero_si128();
-    auto hits = [&](__m128i units) {
-        __m128i seen = units;
+    const Lanes wanted = Broadcast(want);
+    const Lanes cases = Broadcast(kFolds ? 0x20 : 0);
+    const Lanes zero = Broadcast(0);
+    auto hits = [&](Lanes units) {
+        Lanes seen = units;
         if constexpr (kFolds) {
-            seen = _mm_or_si128(units, cases);
-        }
-        return _mm_or_si128(_mm_cmpeq_epi16(seen, wanted), _mm_cmpeq_epi16(units, zero));
+            seen = units | cases;
+        }
+        return Equal(seen, wanted) | Equal(units, zero);
     };
     for (; at + 32 <= stop; at += 32) {
         const char16_t* block = anchors + at;
-        const __m128i a = _mm_or_si128(hits(LoadAligned(block)), hits(LoadAligned(block + 8)));
-        const __m128i b =
-            _mm_or_si128(hits(LoadAligned(block + 16)), hits(LoadAligned(block + 24)));
-        if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) {
+        const Lanes a = hits(LoadAligned(block)) | hits(LoadAligned(block + 8));
+        const Lanes b = hits(LoadAligned(block + 16)) | hits(LoadAligned(block + 24));
+        if (Mask(a | b) != 0) {
             break;
         }
     }
@@ -238,14 +281,14 @@
         return true;
     }
     const char16_t* text = page_.utf16();
-#ifdef __SSE2__
+#ifdef XJT_VECTORS
     if (end >= kBlock) {
-        const __m128i zero = _mm_setzero_si128();
-        __m128i nul = _mm_cmpeq_epi16(Load(text + end - kBlock), zero);
+        const Lanes zero = Broadcast(0);
+        Lanes nul = Equal(Load(text + end - kBlock), zero);
         for (qsizetype at = checked_; at + kBlock < end; at += kBlock) {
-            nul = _mm_or_si128(nul, _mm_cmpeq_epi16(Load(text + at), zero));
-        }
-        if (_mm_movemask_epi8(nul) != 0) {
+            nul = nul | Equal(Load(text + at), zero);
+        }
+        if (Mask(nul) != 0) {
             return false;
         }
         checked_ = end;
@@ -266,15 +309,15 @@
     const char16_t* text = page_.utf16() + at;
     const char16_t* units = units_.data() + literal.offset;
     const char16_t* cases = cases_.data() + literal.offset;
-#ifdef __SSE2__
+#ifdef XJT_VECTORS
     const qsizetype padded = (literal.size + kBlock - 1) / kBlock * kBlock;
     if (at + padded <= page_.size()) {
-        __m128i same = _mm_set1_epi16(-1);
+        Lanes same = Broadcast(0xFFFF);
         for (qsizetype i = 0; i < padded; i += kBlock) {
-            const __m128i seen = _mm_or_si128(Load(text + i), Load(cases + i));
-            same = _mm_and_si128(same, _mm_cmpeq_epi16(seen, Load(units + i)));
-        }
-        return _mm_movemask_epi8(same) == 0xFFFF;
+            const Lanes seen = Load(text + i) | Load(cases + i);
+            same = same & Equal(seen, Load(units + i));
+        }
+        return Mask(same) == 0xFFFF;
     }
 #endif
     for (qsizetype i = 0; i < literal.size; ++i) {
@@ -321,21 +364,21 @@
         return false;
     };
 
-#ifdef __SSE2__
+#ifdef XJT_VECTORS
     // One lane per candidate start.
-    const __m128i firstWant = Broadcast(first);
-    const __m128i firstMask = Broadcast(firstCase);
-    const __m128i secondWant = Broadcast(second);
-    const __m128i secondMask = Broadcast(secondCase);
+    const Lanes firstWant = Broadcast(first);
+    const Lanes firstMask = Broadcast(firstCase);
+    const Lanes secondWant = Broadcast(second);
+    const Lanes secondMask = Broadcast(secondCase);
     auto firstHits = [&](qsizetype base) {
-        const __m128i seen = _mm_or_si128(Load(text + base + literal.anchor1), firstMask);
-        return _mm_cmpeq_epi16(seen, firstWant);
+        const Lanes seen = Load(text + base + literal.anchor1) | firstMask;
+        return Equal(seen, firstWant);
     };
-    auto bothHits = [&](qsizetype base, __m128i firsts) {
-        const __m128i seen = _mm_or_si128(Load(text + base + literal.anchor2), secondMask);
-        return _mm_and_si128(firsts, _mm_cmpeq_epi16(seen, secondWant));
+    auto bothHits = [&](qsizetype base, Lanes firsts) {
+        const Lanes seen = Load(text + base + literal.anchor2) | secondMask;
+        return firsts & Equal(seen, secondWant);
     };
-    auto bits = [](__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); };
+    auto bits = [](Lanes lanes) { return static_cast<unsigned>(Mask(lanes)); };
 
     // Most literals of a row follow closely on the one before: take a short step first.
     for (; at + 8 <= last + 1 && at < from + 48; at += 8) {
